Text drawn with DT_PATH_ELLIPSIS is shortened around its middle, wherever that falls. For a path, this often cuts into the file name, the part the reader needs most. When an unwrapped line holding a path is too wide for its rectangle, drop folder text instead and keep the last part whole behind the ellipsis, with as much of the leading folders as fits. Accept both slash and backslash. If even the last part does not fit, or the line has no folders, shorten it as today. Measuring, wrapped text and the other ellipsis flags must not change.

DrawText treats DT_PATH_ELLIPSIS as a choice of pango mode. When it draws and the rectangle has a positive width, it sets the layout width and asks for PANGO_ELLIPSIZE_MIDDLE, whereas the other ellipsis flags get PANGO_ELLIPSIZE_END. Pango knows nothing about paths, so it takes characters out around the centre of the line. The flag's name promises something about paths, but nothing in this code looks for a separator.

The harm depends on where the centre lies. In a path with deep folders and a short name, the cut falls mostly in the folders and the result is acceptable. With a long name, the centre lies inside the name, and the reader loses the part that tells one file from another. A list of files from one folder then shows rows that differ only in the characters that were dropped.

Take a font where each character, the ellipsis included, is 10 pixels wide, and draw "/srv/reports-of-the-year.txt" in a rectangle of 250 pixels. The text has 28 characters and needs 280 pixels. Today the cut falls around the fourteenth character, which is in the middle of the file name. The last part with its slash has 24 characters, so with the ellipsis in front it takes exactly 250 pixels. The new code draws the ellipsis followed by "/reports-of-the-year.txt", and the name is whole.

A second input shows how the leading folders are kept. "/home/me/work/report.txt" has 24 characters and the rectangle is 180 pixels wide. Today roughly seven characters around the middle disappear, which probably takes the start of "report" along with "work". In the new code the ellipsis and "/report.txt" take 120 pixels, leaving 60 for the front, so the result is "/home/", the ellipsis and "/report.txt". That fills the 180 pixels exactly.

Pango has no mode that protects a suffix, so the shortening has to happen on the text before pango gets its width. I considered asking for PANGO_ELLIPSIZE_START, which keeps the end of the line, but it drops the drive or root folder, which also helps the reader. I also considered two layouts side by side, one for the folders and one for the name. That would need its own alignment and would complicate the single show call, so rewriting the string is simpler.

The measurement must use the same font and attributes as the drawing, and it must run before a width is set, because a width would make pango shorten the candidates itself. I therefore separate creating a layout in the selected font from filling it with text and bounds. LayoutForFont returns a layout without a width, FitPathText measures with it, and FillLayout then sets the final text, the width and the modes. The conditions for wrapping, for ellipsis and for the height bound keep their meaning.

FitsWidth compares in pango units, not in rounded pixels. The layout width is set as width times PANGO_SCALE, so a candidate accepted in the same units should leave pango nothing to shorten afterwards. With rounded pixels, a candidate could exceed the limit by a fraction and get a second ellipsis.

To find the longest front that fits, I use a binary search over the character starts of the folder text. In the second example there are 13 possible cuts. The search tries 6, 9 and 7, and settles on 6. Text width is not strictly monotonic under kerning and shaping, but the search only returns a cut that it has measured as fitting, so the worst outcome is a front slightly shorter than possible. The text is UTF-8, so continuation bytes are skipped as cut positions and a Chinese folder name is never split inside a character. The separators are ASCII and cannot occur inside a multi-byte sequence.

Some lines have nothing useful to drop. A line without a separator, or one whose only separator before the last part is its first character, goes to pango unchanged and still gets the middle ellipsis. The same holds when the ellipsis plus the last part is too wide, since no cut in the folders can help there. A separator at the very end counts as part of the last component, so "/home/me/" protects "/me/" and not just a lone slash.

Text without DT_SINGLELINE may hold several lines, and pango ellipsizes each paragraph separately. I split it with pango_find_paragraph_boundary, so the code agrees with pango on what a paragraph is, and I copy the delimiters through untouched. Each line then gets its own decision. Wrapped text stays out of this: its bound is the rectangle's height as well as its width, so fitting a single line would be the wrong test, and it keeps the middle ellipsis.

DT_CALCRECT must keep reporting the size of the full text, because callers use it to decide how much room to give. FillLayout shortens only when that flag is absent, so a measurement sees the original string. A zero or negative width also skips the path step and leaves the layout unbounded, as it is now.

The layout now passes from one function to another, so I give it an owning pointer, LayoutPtr, that calls g_object_unref. This replaces the two manual unrefs, one on the early return after measuring and one at the end. The default font still has to be selected in DrawText, because that changes the target. It now happens just before the layout is created, which is fine because the layout needs a font from then on.

The cost is a few extra measurements for each path that is too wide: the full line, the shortest form, and then about the base-two logarithm of the number of folder characters. A path that fits is measured once more than today, and a line without folders is not measured extra at all. That seems acceptable for drawing labels and list rows, so I keep no state between calls.

A test can compare pixels. It should draw a long path with DT_PATH_ELLIPSIS into a narrow rectangle, then draw the expected shortened string without an ellipsis flag into a second target and expect equal pictures, using a width derived from MeasureText so that the installed font does not matter. Further cases are a backslash path, a trailing separator, two lines of which only one is too wide, and a name too long for the rectangle, which should still match the middle ellipsis. DT_CALCRECT with and without DT_PATH_ELLIPSIS should give the same rectangle.

@@ -4,7 +4,8 @@
  * save the context, move to origin_ and restore it afterwards, so colours, operators, dashes and
  * clips set during one call never leak into the next. Clips pushed with PushClipRect are saved
  * states of their own, counted by clipDepth_ and undone by PopClip. Text goes through pango
- * layouts built from the selected font, and bitmaps through cairo surface patterns.
+ * layouts built from the selected font, and bitmaps through cairo surface patterns. Paths drawn with
+ * DT_PATH_ELLIPSIS are shortened here, before pango sees them, so that the file name survives.
  */
 #include "RenderTargetCairo.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BitmapCairo.h"
 #include "RenderObjects.h"
@@ -38,6 +43,117 @@
     case 0: return CAIRO_FILTER_FAST;
     case 3: return CAIRO_FILTER_BEST;
     default: return CAIRO_FILTER_GOOD;
+  }
+}
+
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// The ellipsis character U+2026 in UTF-8.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// The text in UTF-8. With DT_SINGLELINE, line breaks become spaces so that pango keeps the text on
+// one line.
+std::string TextForLayout(std::wstring_view text, UINT format) {
+  std::string utf8 = WideToUtf8(text);
+  if (format & DT_SINGLELINE)
+    for (char& c : utf8)
+      if (c == '\n' || c == '\r') c = ' ';
+  return utf8;
+}
+
+// An empty layout in the given font. It has no width yet, so it measures text unwrapped and uncut.
+LayoutPtr LayoutForFont(cairo_t* cr, const IFont* font) {
+  LayoutPtr layout(pango_cairo_create_layout(cr));
+  pango_layout_set_font_description(layout.get(), static_cast<PangoFontDescription*>(font->GetPangoDesc()));
+  // Underline and strike-through apply to the whole text, and the layout keeps its own reference
+  // to the list.
+  const FontDesc& desc = font->GetDesc();
+  if (desc.underline || desc.strike) {
+    PangoAttrList* attrs = pango_attr_list_new();
+    if (desc.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (desc.strike) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+    pango_layout_set_attributes(layout.get(), attrs);
+    pango_attr_list_unref(attrs);
+  }
+  return layout;
+}
+
+// Whether the text is at most width pixels wide. It replaces the layout's text, and the layout must
+// not have a width. The comparison is in pango units, the ones pango itself ellipsizes by.
+bool FitsWidth(PangoLayout* layout, const std::string& text, int width) {
+  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  int textWidth = 0;
+  pango_layout_get_size(layout, &textWidth, nullptr);
+  return textWidth <= width * PANGO_SCALE;
+}
+
+// Shortens one line that holds a path by dropping the end of its folders: with room for 18
+// characters, "/home/me/work/report.txt" becomes "/home/", the ellipsis and "/report.txt". A line
+// that fits, has no folders or has too long a last part is returned as it is.
+std::string FitPathLine(PangoLayout* layout, const std::string& line, int width) {
+  // A separator at the very end belongs to the last part, so "/home/me/" keeps "/me/".
+  const size_t last = line.find_last_not_of("\\/");
+  const size_t sep = last == std::string::npos ? last : line.find_last_of("\\/", last);
+  if (sep == std::string::npos || sep == 0) return line;
+  if (FitsWidth(layout, line, width)) return line;
+  const std::string tail = kEllipsis + line.substr(sep);
+  if (!FitsWidth(layout, tail, width)) return line;
+
+  // The folders may be cut at the start of any character, but not inside a UTF-8 sequence.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < sep; ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // cuts[fits] has always been measured as fitting; the first one, 0, is the bare tail.
+  size_t fits = 0, tooWide = cuts.size();
+  while (tooWide - fits > 1) {
+    const size_t mid = fits + (tooWide - fits) / 2;
+    if (FitsWidth(layout, line.substr(0, cuts[mid]) + tail, width))
+      fits = mid;
+    else
+      tooWide = mid;
+  }
+  return line.substr(0, cuts[fits]) + tail;
+}
+
+// Applies FitPathLine to each paragraph, as pango divides the text, and keeps the delimiters.
+std::string FitPathText(PangoLayout* layout, const std::string& text, int width) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    int end = 0, next = 0;
+    pango_find_paragraph_boundary(text.c_str() + pos, static_cast<int>(text.size() - pos), &end, &next);
+    out += FitPathLine(layout, text.substr(pos, end), width);
+    out.append(text, pos + end, next - end);
+    pos += next;
+  }
+  return out;
+}
+
+// Puts the text into a layout from LayoutForFont and bounds it by the rectangle's width and height
+// as the format asks.
+void FillLayout(PangoLayout* layout, const std::string& text, UINT format, int width, int height) {
+  const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+  const bool shorten =
+      !(format & DT_CALCRECT) && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS));
+  // Paths are fitted first, while the layout still measures without a width.
+  const bool fitPaths = shorten && !wrap && width > 0 && (format & DT_PATH_ELLIPSIS);
+  const std::string shown = fitPaths ? FitPathText(layout, text, width) : text;
+  pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+
+  // A width is given to pango only for wrapping, or for ellipsis when drawing; a zero or negative
+  // width leaves the text unbounded.
+  if ((!wrap && !shorten) || width <= 0) return;
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  if (wrap) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  if (shorten) {
+    // The middle mode acts on what FitPathText could not make fit, and on wrapped text.
+    pango_layout_set_ellipsize(layout, (format & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
+    // Wrapped text with ellipsis is also bounded by the rectangle's height, so pango ellipsizes
+    // the text where it runs past it.
+    if (wrap) pango_layout_set_height(layout, height * PANGO_SCALE);
   }
 }
 
@@ -278,18 +394,14 @@
 
 // Converts the text to UTF-8 and builds a pango layout from the selected font. With DT_CALCRECT it
 // only sets the rectangle to the text's logical size; otherwise it aligns the layout in the
-// rectangle and shows it.
+// rectangle and shows it. With DT_PATH_ELLIPSIS, an unwrapped path that is too wide loses folders
+// before it loses any of its last part.
 void SRenderTargetCairo::DrawText(LPCWSTR text, int len, RECT* rc, UINT format, BYTE alpha) {
   if (!text || !rc) return;
   // A negative len means the text runs to its terminating null.
   const size_t n = len < 0 ? std::wcslen(text) : static_cast<size_t>(len);
-  std::string utf8 = WideToUtf8(std::wstring_view(text, n));
-  // With DT_SINGLELINE, line breaks become spaces so that pango keeps the text on one line.
-  if (format & DT_SINGLELINE)
-    for (char& c : utf8)
-      if (c == '\n' || c == '\r') c = ' ';
-
-  PangoLayout* layout = pango_cairo_create_layout(cr_);
+  const std::string utf8 = TextForLayout(std::wstring_view(text, n), format);
+
   // Without a selected font, a default one is selected and stays selected for later calls, with
   // the target keeping its own reference.
   if (!font_) {
@@ -297,42 +409,17 @@
     SelectFont(def);
     def->Release();
   }
-  pango_layout_set_font_description(layout, static_cast<PangoFontDescription*>(font_->GetPangoDesc()));
-  // Underline and strike-through apply to the whole text, and the layout keeps its own reference
-  // to the list.
-  if (font_->GetDesc().underline || font_->GetDesc().strike) {
-    PangoAttrList* attrs = pango_attr_list_new();
-    if (font_->GetDesc().underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    if (font_->GetDesc().strike) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-    pango_layout_set_attributes(layout, attrs);
-    pango_attr_list_unref(attrs);
-  }
-  pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-
+  const LayoutPtr layout = LayoutForFont(cr_, font_);
   const bool calc = format & DT_CALCRECT;
-  const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-  const bool ellipsis = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
   const int width = W(*rc);
-  // A width is given to pango only for wrapping, or for ellipsis when drawing; a zero or negative
-  // width leaves the text unbounded.
-  if ((wrap || (ellipsis && !calc)) && width > 0) {
-    pango_layout_set_width(layout, width * PANGO_SCALE);
-    if (wrap) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    if (ellipsis && !calc) {
-      pango_layout_set_ellipsize(layout, (format & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
-      // Wrapped text with ellipsis is also bounded by the rectangle's height, so pango ellipsizes
-      // the text where it runs past it.
-      if (wrap) pango_layout_set_height(layout, H(*rc) * PANGO_SCALE);
-    }
-  }
+  FillLayout(layout.get(), utf8, format, width, H(*rc));
   PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
+  pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
 
   // Only right and bottom change; left and top stay where the caller put them.
   if (calc) {
     rc->right = rc->left + logical.width;
     rc->bottom = rc->top + logical.height;
-    g_object_unref(layout);
     return;
   }
   const PangoAlignment align =
@@ -340,8 +427,8 @@
   double x = rc->left;
   // With a layout width, pango aligns each line inside it. Without one, the offset is worked out
   // here: text 40 wide centred in 100 starts 30 to the right.
-  if (pango_layout_get_width(layout) > 0) {
-    pango_layout_set_alignment(layout, align);
+  if (pango_layout_get_width(layout.get()) > 0) {
+    pango_layout_set_alignment(layout.get(), align);
   } else if (align == PANGO_ALIGN_CENTER) {
     x += (width - logical.width) / 2;
   } else if (align == PANGO_ALIGN_RIGHT) {
@@ -363,9 +450,8 @@
   SetColor(textColor_, alpha);
   cairo_move_to(cr_, x, y);
   // Hidden text still gets its layout and measured size; only the glyphs are skipped.
-  if (!g_textHidden) pango_cairo_show_layout(cr_, layout);
-  End();
-  g_object_unref(layout);
+  if (!g_textHidden) pango_cairo_show_layout(cr_, layout.get());
+  End();
 }
 
 void SRenderTargetCairo::DrawBitmapEx(const RECT& rcDest, IBitmap* bmp, const RECT& rcSrc, UINT expandMode,
